When a handler that hears about an MDI child change itself activates, maximizes or closes a child, the manager is asked to follow the new state while it is still announcing the old one. It then announces the previous child leaving twice, announces a child that is no longer active, and remembers that wrong child, so the next switch starts from a false state. Changes made from inside such a handler should be announced in order, ending with the child that is really active.

ActiveMdiChildChanged reads the active child once into a const local, calls MdiStateChanged for the child that leaves and the child that arrives, and stores lastActiveMdiChild_ only after the whole block. That is fine as long as nothing happens in between. But MdiStateChanged probably runs program code, such as the OnMerge event that the manager publishes, and that code may activate another child. The toolbar hooks call ActiveMdiChildChanged on the manager, so such an activation can probably re-enter this function before the outer call has stored lastActiveMdiChild_.

Take lastActiveMdiChild_ = A and active = B, with a handler that activates C when it hears that A leaves. Under the present lines, the outer call issues MdiStateChanged(1, A). The nested call still finds A in lastActiveMdiChild_, so it issues (1, A) again, then (0, C), and stores C. Control returns to the outer call, which issues (0, B) from its stale local and stores B. C is active, yet B is the last child announced and the one remembered. A later switch from C to D then issues (1, B) instead of (1, C).

The simplest remedy would be to store lastActiveMdiChild_ before calling MdiStateChanged. That stops the second (1, A), but the outer call would still go on to announce B unless it compared again, and a handler that leaves B and comes back to it would defeat that comparison. It would also change what happens when a handler throws: today the old child stays remembered, so the next call announces the switch again. I prefer to let only one call per manager do the announcing. A nested call marks the running update and returns, and the running update reads the state again and carries on.

The mark needs a place to live. A new member would mean changing the class declaration, so I keep a small record on the stack of the running call and link it to a file-local pointer. The link to the outer record matters because a handler of one manager may cause a change in another manager, and that one must still do its own work at once. The lookup therefore compares the Manager field and defers only when this same manager is already running. The toolbar library runs on the main thread, so a plain pointer is enough, and TValueScope restores it when an exception leaves the block.

With the new lines, the first example gives (1, A), then a second read because ChangedAgain is set, then (0, C), and C is stored. B is never announced. If the handler acts on the arrival of B instead, the calls are (1, A), (0, B), then (1, B), (0, C), in the order things happened. If it only maximizes B during (0, B), the second pass finds the same child with a different maximized state and issues (2, B). When no handler interferes, the loop body runs once with the same calls as today.

The order of the two guards is deliberate. The update record is unregistered before the unlock guard runs, so a change triggered by the unlocking starts a full update of its own instead of setting a mark that nobody reads. By then lastActiveMdiChild_ is already stored, unless an exception is on its way out. One point still has to be checked: if a handler closes the child just announced, its leaving is now announced after the handler returns, when its window may be gone. The code behind MdiStateChanged must cope with such a handle.

A test should install an ActiveMdiChildHandle slot and a handler that switches the child and calls ActiveMdiChildChanged, once on the leaving step and once on the arriving step. It should pin down the exact sequence of kinds and windows, and that one more call without a change announces nothing. A third case should let a handler change the maximized state and expect kind 2.

@@ -7,11 +7,35 @@
 #include "ui/bars/manager/dxBar.h"
 #include "ui/bars/manager/dxBarRoutines.h"
 
+namespace {
+// A manager telling its handlers about an MDI change; the innermost one is
+// runningMdiChildUpdate.
+struct TMdiChildUpdate {
+  const TdxBarManager* Manager;
+  TMdiChildUpdate* Outer;
+  bool ChangedAgain = false;  // a handler changed the active child or its state
+};
+TMdiChildUpdate* runningMdiChildUpdate = nullptr;
+}  // namespace
+
 void TdxBarManager::ActiveMdiChildChanged() {
+  // Called by a handler of this manager's running update: that update goes on with the new state.
+  for (TMdiChildUpdate* u = runningMdiChildUpdate; u; u = u->Outer) {
+    if (u->Manager != this) continue;
+    u->ChangedAgain = true;
+    return;
+  }
+  TMdiChildUpdate update{this, runningMdiChildUpdate};
   const TdxBarManagerSlots& slots = dxBarManagerSlots();
-  const win::HWND active = slots.ActiveMdiChildHandle ? slots.ActiveMdiChildHandle() : nullptr;
-  const bool wasMaximized = activeMdiChildMaximized_;
-  activeMdiChildMaximized_ = active && win::IsZoomed(active);
+  win::HWND active = nullptr;
+  bool wasMaximized = false;
+  const auto readActiveChild = [&] {
+    update.ChangedAgain = false;
+    active = slots.ActiveMdiChildHandle ? slots.ActiveMdiChildHandle() : nullptr;
+    wasMaximized = activeMdiChildMaximized_;
+    activeMdiChildMaximized_ = active && win::IsZoomed(active);
+  };
+  readActiveChild();
   LockBarsUpdate(false);
   {
     TScopeExit unlock([&] {
@@ -25,14 +49,22 @@
       if (activeMdiChildMaximized_ && menu && menu->HandleAllocated())
         win::PostMessage(menu->Handle(), win::WM_APP + 101, 0, 0);
     });
-    if (active != lastActiveMdiChild_) {
-      MdiStateChanged(1, lastActiveMdiChild_);
-      MdiStateChanged(0, active);
-    } else if (wasMaximized != activeMdiChildMaximized_) {
-      MdiStateChanged(2, active);
+    // Ends before the unlocking, which may call here again.
+    TValueScope<TMdiChildUpdate*> running(runningMdiChildUpdate, &update);
+    for (;;) {
+      if (active != lastActiveMdiChild_) {
+        MdiStateChanged(1, lastActiveMdiChild_);
+        // The child to tell of next may be another one by now.
+        if (update.ChangedAgain) readActiveChild();
+        MdiStateChanged(0, active);
+        lastActiveMdiChild_ = active;
+      } else if (wasMaximized != activeMdiChildMaximized_) {
+        MdiStateChanged(2, active);
+      }
+      if (!update.ChangedAgain) break;
+      readActiveChild();
     }
   }
-  lastActiveMdiChild_ = active;
 }
 
 void TdxBarManager::MdiStateChanged(int32_t Kind, win::HWND ChildWnd) {
